Ordering by name takes digit runs as numbers, but only for ASCII digits. Names typed in full-width characters, common with Chinese input methods, come out wrong: "第１０集" gets its number before "第２集". Full-width letters are also compared case-sensitively and kept apart from their ASCII counterparts. In the natural order, full-width digits and letters should count as the ASCII ones they stand for, including in names that mix both widths. Two different names must still never tie, and names without full-width digits or letters must keep today's order, since renamed files take their numbers from it.

NaturalLess walks both names character by character and compares a run of digits as a number when both sides stand at a digit. What counts as a digit is decided by IsDigitAt, which wants a byte between '0' and '9' whose character is one byte long. A full-width digit is a two-byte character in GB18030, so it fails that test and falls through to the plain comparison of characters, where the number it belongs to is lost.

"第２集" against "第１０集" shows the result. The first characters are equal. Then "２", which is A3 B2, meets "１", which is A3 B1. Neither is a digit for IsDigitAt, so the bytes are compared and B1 is smaller than B2. "第１０集" therefore comes first, although the same names with ASCII digits compare 2 with 10 and come out the right way round.

Letters have a related problem. The fallback lower-cases each character with AsciiLower, which leaves multi-byte characters alone. "Ｂ" is A3 C2 and "ａ" is A3 E1, so a name starting with "Ｂ" sorts before one starting with "ａ", whereas "B" sorts after "a" because ASCII case is ignored. A full-width letter also sorts after every ASCII letter, because its lead byte A3 is larger than any ASCII byte.

The smallest repair would be to let IsDigitAt accept full-width digits and change nothing else. That is not safe, because the comparator could then contradict itself. "２a" would come before "2b", as the numbers are equal and "a" is less than "b". "2b" comes before "xa", as '2' is less than 'x'. Yet "xa" would come before "２a", as 'x' is less than A3. That is a cycle, and a sort needs a strict weak ordering. A digit therefore has to be seen as its ASCII form both inside a run and when it meets a character that is not a digit.

So I want one place that says how a character is seen, and both branches of the loop should use it. NaturalCharAt returns the character's own bytes together with plain, the ASCII digit or lower-case letter it stands for, or '\0' when it stands for neither. The bytes give the length by which the loop advances. The Compared function gives plain when there is one and the untouched bytes otherwise.

The mapping itself is simple in this code page. The full-width digits and letters all have the lead byte A3, and their trail byte is the ASCII byte with the high bit set, so B2 stands for 32 and C1 for 41. I flip the high bit rather than mask it off, because a trail byte can also lie between 40 and 7E. Masking would turn A3 41, a different character, into the letter "A". Flipping gives C1, which is neither an ASCII digit nor an ASCII letter, so that character keeps its own bytes.

I restrict the mapping to digits and letters. The other characters of that row do not all follow the rule: A3 A4 is the yen sign and not the dollar sign, so a blanket conversion would be wrong for it. Digits and letters are also where the order depends on meaning, on the value for digits and on case for letters. Symbols keep being compared by their bytes, as they are now.

Another way would be to convert both names to half width at the start of NaturalLess and leave the loop nearly as it is. That would build two whole strings for every comparison in a sort, even when the first characters already differ. It would also still need the original names for the final tie. Looking at one character at a time stops at the first difference and needs no copy of the name.

DigitRun can no longer return a piece of the name, since a run such as "１0" mixes widths and its byte length says nothing about the number of digits. It returns a string of ASCII digits instead. Leading zeros are dropped as the run is read: a lone "0" is cleared when another digit follows, so "007" gives "7" and "000" gives "0", as before. The two comparisons after it, by length and then by text, work unchanged on these strings, and since nothing is converted to an integer, a long run still cannot overflow.

With this, "第２集" against "第１０集" compares "2" with "10", the shorter run wins, and "第２集" comes first. A mixed pair behaves the same way. "img１" against "img9" currently compares A3 B1 with 39 and puts "img9" first, while afterwards it compares 1 with 9 and puts "img１" first. "Ｂ.txt" against "ａ.txt" becomes 'b' against 'a', so "ａ.txt" comes first.

Names that differ only in width now reach the end of the loop as equals, just as names that differ only in case or leading zeros already do. The final byte comparison separates them: "img7" comes before "img７" because 37 is less than A3. Only identical names tie, so the result does not depend on which of two different names is passed first. The comment there has to mention width as well.

For names without full-width digits or letters the order should be exactly today's. ASCII letters are still lower-cased, every other character is still compared by its bytes, and string_view compares bytes as unsigned values just as std::string does. HandlingOrder uses this order when a run numbers its files by name, so the visible effect is that files with full-width names may get different numbers than before. The comment at NaturalLess's declaration probably speaks of ASCII digits and should be checked afterwards.

A test should pin down "第２集" before "第１０集", "img１" before "img9", and "ａ" before "Ｂ", each in both directions. It should also check that "img7" and "img７" do not tie, that "２a", "2b" and "xa" sort in that order for every pair, and that A3 41 is not taken for a letter. The existing checks that "a" does not precede itself and that "x01" and "x1" are ordered one way only must keep passing, and they do, because the final byte comparison stays as it is.

@@ -2,7 +2,8 @@
  * Works out the order in which one folder's entries get their numbers, as positions into its
  * listing. HandlingOrder parts the files from the sub-folders, reads keys for the handled files,
  * sorts the files and appends the folders. Keys are read before the sort, so comparing touches no
- * disk. Ordering by name needs no keys and goes through NaturalLess.
+ * disk. Ordering by name needs no keys and goes through NaturalLess, which takes full-width digits
+ * and letters for the ASCII ones they stand for, so that names in either width sort together.
  */
 #include "core/numbering_order.h"
 
@@ -18,22 +19,52 @@
 namespace flarnom {
 namespace {
 
-// A digit byte counts only as a character of its own, since a longer character can hold digit
-// bytes too. `pos` must lie inside the text, at the start of a character.
-bool IsDigitAt(std::string_view text, std::size_t pos) {
-  return text[pos] >= '0' && text[pos] <= '9' && CharLengthAt(text, pos) == 1;
+// The lead byte of the full-width digits and letters. Their trail byte is the ASCII byte they
+// stand for with the high bit set: "２" is A3 B2, and "2" is 32.
+constexpr char kFullWidthLead = '\xA3';
+
+// One character of a name as the natural order sees it.
+struct NaturalChar {
+  std::string_view bytes;  // the character as the name holds it
+  char plain = '\0';       // the ASCII digit or small letter it stands for; '\0' for any other
+
+  bool IsDigit() const { return plain >= '0' && plain <= '9'; }
+  // What the character is compared by. The view may point into this object.
+  std::string_view Compared() const {
+    return plain == '\0' ? bytes : std::string_view(&plain, 1);
+  }
+};
+
+// The character at `pos`, which must lie inside the text, at the start of a character. An ASCII
+// byte counts only as a character of its own, since a longer character can hold such bytes too.
+NaturalChar NaturalCharAt(std::string_view text, std::size_t pos) {
+  NaturalChar result;
+  result.bytes = text.substr(pos, CharLengthAt(text, pos));
+  char c = '\0';
+  if (result.bytes.size() == 1) {
+    c = AsciiLowerByte(result.bytes[0]);
+  } else if (result.bytes.size() == 2 && result.bytes[0] == kFullWidthLead) {
+    // Flipped, not masked: a trail byte below 80 belongs to another character and must not
+    // become a digit or a letter.
+    c = AsciiLowerByte(static_cast<char>(result.bytes[1] ^ 0x80));
+  }
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) result.plain = c;
+  return result;
 }
 
-// The run of digits from `pos`, leading zeros left out.
-std::string_view DigitRun(std::string_view text, std::size_t& pos) {
-  // Stops at the last zero, so "007" gives "7" and "000" gives "0", not an empty run.
-  while (pos < text.size() && text[pos] == '0' && pos + 1 < text.size() &&
-         IsDigitAt(text, pos + 1)) {
-    ++pos;
+// The run of digits from `pos` as ASCII digits, leading zeros left out. `pos` moves past the run.
+std::string DigitRun(std::string_view text, std::size_t& pos) {
+  std::string digits;
+  while (pos < text.size()) {
+    const NaturalChar c = NaturalCharAt(text, pos);
+    if (!c.IsDigit()) break;
+    // A leading zero gives way to the next digit, so "007" gives "7" and "000" gives "0", not an
+    // empty run.
+    if (digits == "0") digits.clear();
+    digits += c.plain;
+    pos += c.bytes.size();
   }
-  const std::size_t start = pos;
-  while (pos < text.size() && IsDigitAt(text, pos)) ++pos;
-  return text.substr(start, pos - start);
+  return digits;
 }
 
 using Key = std::variant<std::monostate, int64_t, std::string>;
@@ -43,26 +74,24 @@
 bool NaturalLess(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigitAt(a, i) && IsDigitAt(b, j)) {
-      const std::string_view x = DigitRun(a, i), y = DigitRun(b, j);
+    const NaturalChar ca = NaturalCharAt(a, i), cb = NaturalCharAt(b, j);
+    if (ca.IsDigit() && cb.IsDigit()) {
+      const std::string x = DigitRun(a, i), y = DigitRun(b, j);
       // Without leading zeros the longer run is the larger number, so 9 comes before 10 by length
       // alone. Nothing is converted, so a long run cannot overflow.
       if (x.size() != y.size()) return x.size() < y.size();
       if (x != y) return x < y;
       continue;
     }
-    const std::size_t la = CharLengthAt(a, i), lb = CharLengthAt(b, j);
-    const std::string_view ca = a.substr(i, la), cb = b.substr(j, lb);
-    if (ca != cb) {
-      const std::string lowerA = AsciiLower(ca), lowerB = AsciiLower(cb);
-      if (lowerA != lowerB) return lowerA < lowerB;
-    }
-    i += la;
-    j += lb;
+    // A full-width digit is compared by its ASCII form here too. By its own bytes it would come
+    // after the letters and "2" before them, and the order would contradict itself.
+    if (ca.Compared() != cb.Compared()) return ca.Compared() < cb.Compared();
+    i += ca.bytes.size();
+    j += cb.bytes.size();
   }
   if ((a.size() - i) != (b.size() - j)) return a.size() - i < b.size() - j;
-  // Reached by names that differ at most in case or leading zeros. The bytes decide, so "img007"
-  // comes before "img7" and only identical names tie.
+  // Reached by names that differ at most in case, width or leading zeros. The bytes decide, so
+  // "img007" comes before "img7", "img7" before "img７", and only identical names tie.
   return a < b;
 }
 
